The test that moves a rule's until date back to its last occurrence can only state an end of day indirectly, because the date helper has no seconds, and it tries only a Paris event. Let expected times be written to the second, and also cover a Moscow event whose local day differs from the GMT day, since mixing up the two would cut off an occurrence.

The helper cd passes a literal 0 for the second to dateWithYear, so no test can write 23:59:59 as a date. The check after convertRuleFromUntilDateToLastOcurrenceDate works around this: it builds 15 January 23:59 and expects a difference of 59.0. That is correct, but the reader has to add the two numbers to see which instant is meant. The date is also in the default zone, Europe/Paris, so the check says nothing about an event whose local day and GMT day differ.

I give cd an optional second with a default of 0, placed after the zone. Putting it before the zone would read more naturally, but every call that names a zone would then pass a text where an int is expected and stop compiling. At the end, existing calls keep their meaning, and the only cost is that a call with seconds must name its zone. dateWithYear already takes the second, so the helper just forwards it. With this, cd(2024, 1, 15, 23, 59, "Europe/Paris", 59) is the expected instant itself, and the difference becomes 0.0 instead of 59.0. The check is exactly as strict as before.

For the zone I add a weekly event that starts on 1 January at 01:00 in Moscow, with an until date of 20 January 08:00 in Moscow. Its last occurrence is 15 January 01:00, which is 14 January 22:00 GMT. The right until date is 15 January 23:59:59 in Moscow, or 20:59:59 GMT. A conversion that took the day from GMT would arrive at 14 January and end the rule before that last occurrence, so the new check would fail.

The conversion probably takes the end of day in the zone of the event's start, since the comments on the count conversion describe that behaviour. I give the until date in Moscow time too, so the case does not depend on how mixed zones are handled. The comment on cd and the one about the missing seconds both become false, so they have to change as well.

@@ -23,11 +23,10 @@
 namespace {
 
 Ref<zo::ZoTimeZone> zone(const char* name) { return zo::ZoTimeZone::timeZoneWithName(name); }
-// The seconds are fixed at zero, so times a test expects to end in :59 have to be reached by
-// adding seconds. The zone defaults to Europe/Paris, and a test about another zone must name it
-// for each date it makes.
-Ref<zo::ZoCalendarDate> cd(int y, int m, int d, int h, int mi, const char* z = "Europe/Paris") {
-    return zo::ZoCalendarDate::dateWithYear(y, m, d, h, mi, 0, zone(z).get());
+// The zone defaults to Europe/Paris, and a test about another zone must name it for each date it
+// makes. The seconds come last and default to zero, so a time that needs them names its zone too.
+Ref<zo::ZoCalendarDate> cd(int y, int m, int d, int h, int mi, const char* z = "Europe/Paris", int s = 0) {
+    return zo::ZoCalendarDate::dateWithYear(y, m, d, h, mi, s, zone(z).get());
 }
 Ref<zo::ZoString> text(const char* t) { return zo::ZoString::stringWithUTF8String(t); }
 Ref<zo::ZoNumber> num(int v) { return zo::ZoNumber::numberWithInt(v); }
@@ -471,9 +470,17 @@
     CALEventExploder::convertRuleFromUntilDateToLastOcurrenceDate(r.get(), e.get());
     auto* until = static_cast<zo::ZoCalendarDate*>(r->objectForKey(HarloAttribute_Calendars_Recurrence_Until.get()));
     // The until date moves back from 20 January to the end of 15 January, the day of the last real
-    // occurrence. The helper for dates has no seconds, so 23:59:59 is checked as 59 seconds after
-    // 23:59.
-    EXPECT_EQ(until->timeIntervalSinceDate(cd(2024, 1, 15, 23, 59).get()), 59.0);
+    // occurrence.
+    EXPECT_EQ(until->timeIntervalSinceDate(cd(2024, 1, 15, 23, 59, "Europe/Paris", 59).get()), 0.0);
+
+    // The day is the one in the event's zone: 01:00 on 15 January in Moscow is still 14 January in
+    // GMT, and ending the rule on that day would lose the last occurrence.
+    auto early = event(cd(2024, 1, 1, 1, 0, "Europe/Moscow").get(), nullptr);
+    auto weekly = rule("weekly");
+    weekly->setObject(cd(2024, 1, 20, 8, 0, "Europe/Moscow").get(), HarloAttribute_Calendars_Recurrence_Until.get());
+    CALEventExploder::convertRuleFromUntilDateToLastOcurrenceDate(weekly.get(), early.get());
+    until = static_cast<zo::ZoCalendarDate*>(weekly->objectForKey(HarloAttribute_Calendars_Recurrence_Until.get()));
+    EXPECT_EQ(until->timeIntervalSinceDate(cd(2024, 1, 15, 23, 59, "Europe/Moscow", 59).get()), 0.0);
 }
 
 }  // namespace
